The rules for cutting a device path are spelled out separately in each helper here. The root and separator appear as bare literals throughout, and the parent and title helpers each search for the last separator and convert signed positions back to sizes. A reader has to compare them to see that they agree, and a later adjustment could easily miss one. Rework these helpers so that the root, the separator and the cut into folder and name are each defined once. Callers must notice nothing: results, return codes and signatures stay as they are.

The helpers agree on what a device path is, but that agreement rests on repetition. The root is the literal "\\" in the existence check and again in ParentFolder, where it is also written twice as a result. The separator is the literal '\\' in the trailing-separator check, in both flags of JoinPath, and in the searches of ParentFolder and FileTitle. Nothing is computed wrongly today. The weakness is that one set of rules has several copies.

The clearest case is the pair ParentFolder and FileTitle. They are the two halves of one operation, because each looks for the last separator and keeps one side of it. ParentFolder calls the position p and branches three ways on it, while FileTitle calls it slash and relies on slash + 1 being 0 when there is no separator. Both are correct, but the missing-separator case is handled by two unrelated tricks, and a reader has to work through each.

The int positions add noise. Both functions hold them in an int so that -1 can mean "not found", and then cast back to size_t for substr or resize. The standard string search already has npos for that case, and substr accepts npos as a length, so staying in size_t makes the casts and the sign checks unnecessary.

I therefore want one private function, SplitPath, that cuts a path at its last separator and returns the folder and the name together. Next to it go small predicates for the root and for a leading or trailing separator, plus one function that cuts an extension. They sit in an unnamed namespace, so the header and its users are unaffected. LastIndexOf is declared in that header, so it stays available even though ParentFolder and FileTitle no longer need it.

I considered returning only the separator position from a shared function. That would save a little copying, but each caller would still have to interpret position 0 and the missing separator, and those are exactly the decisions I want in one place. Returning both halves as strings means that ParentFolder also copies a name it drops, and FileTitle a folder it drops. The header limits device paths to 259 UTF-16 units, so I accept that cost for the simpler code.

Take ParentFolder with "\DCIM\Trip". Today p is 5, the second branch runs, and the result is "\DCIM" with return value 1. With SplitPath the separator is also found at 5, the folder is the first five characters, "\DCIM", and the return value is again 1. For "\DCIM" the separator is at 0, and both versions give "\" and 1. For a bare "a.jpg" the present code clears the output and returns 1, while SplitPath leaves the folder empty and ParentFolder still returns 1.

FileTitle with "\a\b.c.jpg" and no extension wanted finds slash at 2 today, takes "b.c.jpg", finds the last dot at 3 and shortens the title to "b.c". The new path takes the same name from SplitPath and cuts it at the same dot. When a name has no dot, the present code skips the resize. The new code passes npos to substr as the length, which returns the whole name, so that case needs no branch. A name such as ".wav" still becomes empty, because its last dot is at position 0.

The root needs care in ParentFolder. SplitPath turns "\" into the folder "\" and an empty name, so the output is already right, but the return value must remain 0. Callers depend on that number: the main window tests it as a condition, and the help page compares it with 1. I keep the distinction as an explicit root check next to the split.

The order of that check matters. A caller may pass the same string as path and out, which works today because the return value is decided before the output is written or does not depend on it afterwards. If I wrote the output first and tested for the root afterwards, "\DCIM" passed this way would already have become "\" and the function would wrongly return 0. So ParentFolder settles hasParent before it assigns. SplitPath helps as well, since its halves are separate strings and do not refer into the path being overwritten.

A trailing separator is the other case I must not change by accident. ParentFolder of "\DCIM\" gives "\DCIM" today, because the last separator is the final character, and FileTitle of the same string gives an empty title. It is tempting to strip that separator inside SplitPath, but that would change results, and the header describes the title as the name after the last "\". SplitPath therefore cuts exactly where the text says and leaves stripping to DropTrailingSeparator.

In DropTrailingSeparator, the condition that the size is above 1 and the last character is a separator becomes "ends with a separator and is not the root". These are equivalent, because the only one-character string ending in a separator is the root itself, and the predicate returns false for an empty string before it reads the last character. JoinPath keeps its rule too: "\" and "a" give "\a", "\DCIM" and "a" give "\DCIM\a", and when both sides carry a separator both are kept, as now.

Tests should pin down that nothing moves. A table for ParentFolder should hold the empty path, "\", "\DCIM", "\DCIM\Trip", "\DCIM\" and a bare name, checking both the output and the return code, plus a case where the input and output are the same string. FileTitle deserves the same inputs with and without the extension, together with a name with two dots, one with none and one that starts with its only dot. For JoinPath, the four combinations of separators on either side are enough. The existing checks in the paths test should pass unchanged, since I expect no result to differ.

@@ -10,16 +10,59 @@
 
 #include "imaging/picture_type.h"
 
+namespace {
+
+constexpr char kSeparator = '\\';
+constexpr const char* kRoot = "\\";
+
+// The two sides of a path's last separator, which itself belongs to neither.
+struct PathSplit {
+    std::string folder;  // the root keeps its "\"; empty when the path has no separator
+    std::string name;    // the whole path when it has no separator
+};
+
+bool IsRoot(const std::string& path) {
+    return path == kRoot;
+}
+
+bool StartsWithSeparator(const std::string& text) {
+    return !text.empty() && text.front() == kSeparator;
+}
+
+bool EndsWithSeparator(const std::string& text) {
+    return !text.empty() && text.back() == kSeparator;
+}
+
+// A trailing separator is not skipped: "\DCIM\" splits into "\DCIM" and an empty name.
+PathSplit SplitPath(const std::string& path) {
+    PathSplit parts;
+    const size_t separator = path.rfind(kSeparator);
+    if (separator == std::string::npos) {
+        parts.name = path;
+        return parts;
+    }
+    parts.folder = separator == 0 ? std::string(kRoot) : path.substr(0, separator);
+    parts.name = path.substr(separator + 1);
+    return parts;
+}
+
+// Cuts the last dot and what follows it; without a dot, npos as the length keeps the whole name.
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
+
 bool Exists(std::string* path, plat::FileInfo* info) {
     if (!path || path->empty()) {
         return false;
     }
     // The root is answered without asking the file system, and its details are filled in as a
     // folder named "\".
-    if (*path == "\\") {
+    if (IsRoot(*path)) {
         if (info) {
             *info = plat::FileInfo{};
-            info->name = "\\";
+            info->name = kRoot;
             info->isFolder = true;
         }
         return true;
@@ -30,7 +73,7 @@
 }
 
 void DropTrailingSeparator(std::string* path) {
-    if (path->size() > 1 && path->back() == '\\') {
+    if (EndsWithSeparator(*path) && !IsRoot(*path)) {
         path->pop_back();
     }
 }
@@ -44,21 +87,12 @@
     if (path.empty()) {
         return 0;
     }
-    if (path == "\\") {
-        *out = "\\";
-        return 0;
-    }
-    const int p = LastIndexOf(path, '\\');
-    // "\DCIM" has its separator at 0 and so gives the root; "\DCIM\Trip" gives "\DCIM"; a name
-    // with no separator gives an empty parent but still returns 1.
-    if (p == 0) {
-        *out = "\\";
-    } else if (p > 0) {
-        *out = path.substr(0, static_cast<size_t>(p));
-    } else {
-        out->clear();
-    }
-    return 1;
+    // Decided before `out` is written, since a caller may pass the same string for both.
+    const bool hasParent = !IsRoot(path);
+    // "\DCIM" and the root itself give the root; "\DCIM\Trip" gives "\DCIM"; a name with no
+    // separator gives an empty parent but still returns 1.
+    *out = SplitPath(path).folder;
+    return hasParent ? 1 : 0;
 }
 
 int ProgramFolder(std::string* out) {
@@ -68,12 +102,10 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     std::string out = folder;
-    const bool folderEnds = !folder.empty() && folder.back() == '\\';
-    const bool nameStarts = !name.empty() && name.front() == '\\';
     // A separator is added only when neither side has one: "\" and "a" give "\a", while "\DCIM"
     // and "a" give "\DCIM\a".
-    if (!folderEnds && !nameStarts) {
-        out += '\\';
+    if (!EndsWithSeparator(folder) && !StartsWithSeparator(name)) {
+        out += kSeparator;
     }
     return out + name;
 }
@@ -82,17 +114,10 @@
     if (path.empty()) {
         return 0;
     }
-    const int slash = LastIndexOf(path, '\\');
-    // With no separator, slash is -1 and the whole path is the title; "\a\b.c.jpg" without
-    // extension gives "b.c", since only the last dot is cut.
-    std::string title = path.substr(static_cast<size_t>(slash + 1));
-    if (!keepExtension) {
-        const int dot = LastIndexOf(title, '.');
-        if (dot >= 0) {
-            title.resize(static_cast<size_t>(dot));
-        }
-    }
-    *out = title;
+    // With no separator the whole path is the title; "\a\b.c.jpg" without extension gives "b.c",
+    // since only the last dot is cut.
+    const std::string name = SplitPath(path).name;
+    *out = keepExtension ? name : WithoutExtension(name);
     return 1;
 }
 
